With --json, a script can see that a run wrote no sheet, but the reason is only in the free-form "message" text. It cannot reliably tell a cancelled dialog from a dialog action that failed, a fit that found nothing, or a sheet that could not be written. When no sheet was written and one of these is on record, the report should carry a "stop" object. Its "cause" is "dialog_failed", "fit_refused", "cancelled" or "write_failed", and its "detail" gives the recorded explanation where there is one. Reports for written sheets must stay as they are.

JsonReport tells a script whether a sheet was written, through "written", and leaves out the "sheet" member when none was. What it does not say in a form a program can compare is why. The closest thing is "message", which is prose meant for a person. A script that wants to retry after a write failure but give up after a cancel would have to match on wording, and that breaks as soon as someone rephrases a sentence.

The information already reaches this function. DialogDriver has failure for an action that could not be carried out, cancelled for a dialog closed with Cancel, and fit.refusal for the sentence explaining why nothing fits. SheetDelivery has error for a received sheet that could not be written. The need is therefore purely one of formatting, and no signature has to change.

I prefer one "stop" object with a fixed "cause" word over putting each of these fields into the JSON separately. With separate members, every script would have to work out which one matters, and they can overlap: a fit that finds nothing also cancels the dialog, so a plain "cancelled" flag would be true for a run the user never touched. Working that out once, here, is the useful part. Extending "fit" with its refusal would cover only one of the four cases.

That overlap decides the order of the checks. driver.failure comes first, because an action that could not be played is the most specific explanation of anything that followed it. The fit's refusal comes next, then the bare cancel, and delivery.error comes last, since a sheet only gets as far as being written when the dialog has been accepted. I test fit.fitted together with a non-empty refusal, so a fit that succeeded is not reported as a stop.

Take a quality fit to 16 symbols whose refusal is "even quality 1 at version 40-L needs 19 symbols", with cancelled set and nothing written. Today the structured trace of this is the member "fit":{"chose":"quality","max_symbols":16,"fitted":false}. With the new lines, "stop":{"cause":"fit_refused","detail":"even quality 1 at version 40-L needs 19 symbols"} stands just before it, and the "fit" member itself does not change. If the user simply cancels and no fit was made, the report gains "stop":{"cause":"cancelled"}. It has no "detail", because there is no text to give.

Two cases must add nothing. When delivery.written is nonzero, the new helper returns an empty string before it looks at anything else, so the report of a successful run keeps its exact text. When no sheet was written but none of the four fields is set, as with a default SheetDelivery and a driver that never opened a dialog, there is no cause to name and the member is omitted. I would rather omit it than invent an "unknown" word, because "message" and "exit_status" still describe such a run. The comment above the "sheet" member should say that "stop" is optional too, so that nobody takes it for the guaranteed counterpart of "sheet".

The detail goes through JsonString, like the message, because a write error probably contains a file name and file names can hold any bytes. It should also lose trailing newlines in the same way. JsonReport already has that loop written inline for the message, so I move it into a small helper that both texts use. For the message the result is identical: "Brelvo: no sheet\n" still becomes "Brelvo: no sheet".

The new member begins with its own comma, as the other optional groups do, and that works because the first four members of the object, "picture" to "message", are unconditional. I place it between "sheet" and "fit", so it takes the spot where a script would otherwise have found the sheet. Existing readers that look members up by name are not affected by an extra one. The cause words are plain string constants and need no escaping. SummaryLine needs no change, because run_outcome.cpp calls it for a sheet that was written.

Tests should pin each of the four causes with its exact text, and above all the precedence: a driver with both fit.refusal and cancelled set must report "fit_refused", and one with both failure and cancelled set must report "dialog_failed". A cancel alone should show no "detail". An error ending in a newline should show the newline trimmed. Finally, a written delivery whose driver still has cancelled set should produce no "stop" member, and neither should an unwritten one with nothing recorded.

@@ -2,7 +2,8 @@
  * Formats a finished run for its reader: one line of text for a person, or one JSON object for a
  * script. Both builders return strings and print nothing themselves. The dialog's figures are used
  * only when facts.read is set, since a failed read can leave them partly filled. Sheet sizes come
- * from the delivery unscaled and are multiplied by its scale to give pixels.
+ * from the delivery unscaled and are multiplied by its scale to give pixels. A run without a sheet
+ * has its cause named in the JSON object, as far as the dialog driver or the delivery recorded one.
  */
 #include "host/cli/summary.h"
 
@@ -28,6 +29,40 @@
 
 const char* Boolean(int value) { return value != 0 ? "true" : "false"; }
 
+// Messages for the terminal end in a newline, which a JSON member does without.
+std::string WithoutFinalNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a run ended without a sheet: a fixed word for a script to compare, and the recorded text for
+// a person, empty when there is none. cause is null when nothing was recorded.
+struct StopCause {
+  const char* cause = nullptr;
+  std::string detail;
+};
+
+// The order matters: a fit that finds nothing also cancels the dialog, so "cancelled" is the answer
+// only when neither a failed action nor the fit explains it.
+StopCause FindStopCause(const SheetDelivery& delivery, const DialogDriver& driver) {
+  if (!driver.failure.empty()) return {"dialog_failed", driver.failure};
+  if (driver.fit.fitted == 0 && !driver.fit.refusal.empty()) return {"fit_refused", driver.fit.refusal};
+  if (driver.cancelled) return {"cancelled", ""};
+  if (!delivery.error.empty()) return {"write_failed", delivery.error};
+  return {};
+}
+
+// The "stop" member with its leading comma; empty when a sheet was written or no cause is known.
+std::string StopMember(const SheetDelivery& delivery, const DialogDriver& driver) {
+  if (delivery.written != 0) return {};
+  const StopCause stop = FindStopCause(delivery, driver);
+  if (stop.cause == nullptr) return {};
+  std::string json = std::string(",\"stop\":{\"cause\":\"") + stop.cause + "\"";
+  const std::string detail = WithoutFinalNewlines(stop.detail);
+  if (!detail.empty()) json += ",\"detail\":" + JsonString(detail);
+  return json + "}";
+}
+
 }  // namespace
 
 std::string SummaryLine(const std::string& title, const SheetDelivery& delivery, const DialogDriver& driver) {
@@ -50,8 +85,7 @@
 
 std::string JsonReport(const std::string& picturePath, const SheetDelivery& delivery, const DialogDriver& driver,
                        int exitStatus, const std::string& message) {
-  std::string trimmed = message;
-  while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
+  const std::string trimmed = WithoutFinalNewlines(message);
   // The members added next are unconditional, so each optional group further down can begin with
   // its own comma.
   std::string json = "{";
@@ -69,16 +103,18 @@
             ",\"protect\":" + Boolean(facts.protect) + "}";
   }
   // Without a sheet the whole member is left out, so a script should test "written" before it
-  // looks for "sheet".
+  // looks for "sheet". "stop" may then stand in its place, but it is optional too: a run can end
+  // with no cause recorded.
   if (delivery.written != 0) {
     const int scale = delivery.scale;
     json += ",\"sheet\":{" + JsonName("path", "path_hex", delivery.sheetPath, ":", ",") + ",\"width\":" + std::to_string(delivery.width * scale) +
             ",\"height\":" + std::to_string(delivery.height * scale) + ",\"scale\":" + std::to_string(scale) + "}";
   }
+  json += StopMember(delivery, driver);
   if (driver.fit.tried != 0) {
     // The explicit std::string is needed because the conditional yields a character pointer, and
     // two pointers cannot be added. A fit that was tried and found nothing is still reported, with
-    // "fitted" false.
+    // "fitted" false; the sentence that explains it belongs to "stop".
     json += std::string(",\"fit\":{\"chose\":\"") + (driver.fit.choice == FitChoice::quality ? "quality" : "version") +
             "\",\"max_symbols\":" + std::to_string(driver.fit.maxSymbols) +
             ",\"fitted\":" + Boolean(driver.fit.fitted) + "}";
